The script runner misreports scripts it cannot run as asked. When a script has several faults, the last one is reported, although it is often just a consequence of the first. A restart step with text after the `r`, as when a tab was forgotten, restarts and silently loses that text. An unknown step containing a control character makes the output line invalid JSON.

Such a script should stop at its first problem, report that problem in valid JSON, and show the screen reached by the steps before it. Well-formed scripts must give the same output as today.

The purpose of the `problem` field is to tell whoever compares the two sides that a script was wrong, so that nobody goes hunting for a difference in the program itself. That only works if the field names the real mistake and if the line carrying it can be parsed. At present `runLine` falls short on both counts, and it also accepts one malformed step without any complaint.

The first weakness is that the loop keeps going after a fault. Both the restart branch and the unknown-step branch assign to `problem`, so a later fault replaces an earlier one. The faults are not independent either: a mistyped key step contributes no keys, so the program probably does not get as far as the author meant, and the next `r` then finds it still running. The author is told about the restart and never sees the typo.

Take a script with the steps `ky<ret>`, `x1` and `r`, and suppose the program is still waiting for a key after `y` and Enter. Today `x1` sets `problem` to "unknown step x1", then `r` overwrites it with "a restart before the program ended" and clears `keys`. The reported screen is that of a run with no keys at all. With the new behaviour the loop ends at `x1`, `problem` stays "unknown step x1", and the screen is the one after `y` and Enter.

That example also shows why the screen matters. After a premature restart the present code calls `keys.clear()` regardless, so the final screen belongs to whatever steps follow and says nothing about why the program had not ended. If `keys` is cleared only when the run has really ended, the final `runKeys(keys)` shows where the program stood when the restart was asked for. For a fault of this kind, that is the most useful thing the output line can hold.

The second weakness is the `r` step itself. The code computes `body` for each step, but the restart branch never looks at it. A step `ry1000<ret>`, where a tab and a `k` are missing after the `r`, restarts the program and drops `y1000<ret>`. If the program had ended by then, `problem` stays empty and the mismatch shows up only as a puzzling screen. I want this reported as "a restart with text after it: ry1000<ret>", and I check it before running anything, because the step is malformed whether or not the program has ended.

The third weakness is in `jsonString`, which escapes only the quote and the backslash. JSON also forbids raw control characters inside a string. The rows probably never contain any, since `drawnCharacter` turns everything but printable ASCII into a question mark. The unknown-step message, however, copies the step as it came. A step made of `x` and an ESC byte puts a raw byte 27 into the output today, and a strict parser rejects the whole line, so the message is lost exactly when it is needed. The new code writes that byte as a backslash followed by `u001b`.

I escape every byte below 0x20 in the same four-digit form and do not bother with the short forms for carriage return and the like. They are only a convenience, and a parser reads both forms as the same character. Bytes from 0x20 up keep their present treatment, including those above 127. The message takes the step whole and steps are cut only at tabs, so a UTF-8 character in the script is never split. The byte goes through `unsigned char` first, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

The alternative for the first weakness is to guard each assignment with a test that `problem` is still empty and let the loop run on. That preserves the first message, but the final screen would still come from steps that follow a fault, and later restarts would still run the program for nothing. Collecting every problem into one text is no better, since the later entries are mostly consequences of the first. Stopping is simpler, and it gives the screen a clear meaning.

To make stopping easy to follow, I move the handling of a single step into its own function, `takeStep`, which appends to `keys` or empties them and returns the problem, or an empty string. The loop then only has to cut the line at tabs and check `problem.empty()` in its condition. The function leaves `keys` alone whenever it returns a problem, and the screen of a failed script depends on that. It reads `step[0]`, so the step must not be empty, and `runLine` continues to pass over empty steps.

Well-formed scripts follow the same path as before. Key and paste steps append the same keys, and a bare `r` after the program has ended clears them. For such a script `problem` stays empty, so the new loop condition never cuts it short. The two existing message texts also stay as they are, in case the other side compares them. A script with a premature restart does get a different screen from today's, which is intended, and the comment at the top should say so along with the full list of problems.

One kind of mistake stays outside this work: an unknown bracketed name in a `k` step. `parseKeyScript` documents that as a test-writing mistake and aborts. Catching it here would mean keeping a second copy of the list of names, which could drift from the first. The comment therefore lists just the three problems the tool reports itself and makes no promise about key names.

A test should pin down four cases. An unknown step followed by a premature `r` must report the unknown step, with the same screen as the steps before it alone. A premature `r` followed by more keys must show the screen from before the restart. An `r` with text after it must be reported even when the program has ended. An unknown step with an ESC byte must parse as JSON and give that byte back in `problem`.

@@ -5,10 +5,13 @@
 //   k<keys>   keys in the key-script notation (support/key_script.hpp), taken one by one;
 //   p<text>   text pasted into the terminal: its bytes as the terminal sends them, through the
 //             same decoder the hosts use ("\n" in the text stands for a line feed);
-//   r         the program has ended and is started again: what follows is a fresh run.
+//   r         alone in its step: the program has ended and is started again; what follows is
+//             a fresh run.
 // Each output line: {"rows": [25 rows of 80 drawn characters], "cursor": [row, column],
 // "cursorVisible": bool, "ended": bool, "exitStatus": n, "problem": "..."}; a problem is a
-// script the tool cannot run as asked (a restart before the end).
+// script the tool cannot run as asked: a restart before the end, a restart with text after the
+// "r", or a step of an unknown kind. A script stops at its first problem, and its output line
+// shows the screen that the steps before the problem lead to. Without a problem the text is "".
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -51,9 +54,19 @@
     return runProgramOn(terminal);
 }
 
+// `text` as a JSON string. JSON allows control characters only as escapes, so they are written
+// as a backslash, "u" and four hex digits; UTF-8 characters pass through as they are.
 std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (char character : text) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += hexDigits[code / 16];
+            out += hexDigits[code % 16];
+            continue;
+        }
         if (character == '"' || character == '\\') out += '\\';
         out += character;
     }
@@ -86,27 +99,44 @@
     return json;
 }
 
+// Takes one step of a script: its keys go to the end of `keys`, and a restart empties `keys`.
+// Returns "", or the problem when the step cannot be run as asked; `keys` is then unchanged.
+// Precondition: `step` is not empty.
+std::string takeStep(std::string_view step, std::vector<KeyPress>& keys) {
+    const std::string_view body = step.substr(1);
+    std::string problem;
+    if (step[0] == 'k') {
+        for (KeyPress key : parseKeyScript(body)) keys.push_back(key);
+    } else if (step[0] == 'p') {
+        for (KeyPress key : pastedKeys(body)) keys.push_back(key);
+    } else if (step[0] == 'r' && !body.empty()) {
+        // Most likely a forgotten tab: the text would be lost without a word.
+        problem = "a restart with text after it: ";
+        problem += step;
+    } else if (step[0] == 'r') {
+        if (runKeys(keys).ended) {
+            keys.clear();
+        } else {
+            problem = "a restart before the program ended";
+        }
+    } else {
+        problem = "unknown step ";
+        problem += step;
+    }
+    return problem;
+}
+
+// The output line for one script. The first problem ends the script: later ones would mostly
+// be its consequences, and the screen shown is the one it was met on.
 std::string runLine(std::string_view line) {
     std::vector<KeyPress> keys;
     std::string problem;
-    for (std::size_t start = 0; start <= line.size();) {
+    for (std::size_t start = 0; problem.empty() && start <= line.size();) {
         std::size_t end = line.find('\t', start);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view step = line.substr(start, end - start);
         start = end + 1;
-        if (step.empty()) continue;
-        const std::string_view body = step.substr(1);
-        if (step[0] == 'k') {
-            for (KeyPress key : parseKeyScript(body)) keys.push_back(key);
-        } else if (step[0] == 'p') {
-            for (KeyPress key : pastedKeys(body)) keys.push_back(key);
-        } else if (step[0] == 'r') {
-            if (!runKeys(keys).ended) problem = "a restart before the program ended";
-            keys.clear();
-        } else {
-            problem = "unknown step ";
-            problem += step;
-        }
+        if (!step.empty()) problem = takeStep(step, keys);
     }
     return screenJson(runKeys(keys), problem);
 }
